With --paint, the bare window repaints at most once per display frame, and the frame length always comes from the screen's reported refresh rate, or 60 Hz if there is none. The toolkit's cost therefore can't be compared between machines with different displays, nor measured with no limit on repaints. Please add a --rate N option that sets the most repaints a second, where 0 means a repaint is asked for at every move. Accept 0 or any number from 1 up. Refuse other values, a missing value, or --rate without --paint, with a message on stderr and exit status 2. Without --rate, pacing must stay as it is.

The pacing of --paint sits in mouseMoveEvent. Each move adds its band to owed_, and if frame_ is already running the handler returns. Otherwise it works out how much of the current frame is left since last_ was started. If nothing is left it calls flush at once, and if some is left the timer takes over. The length of that frame comes from screen()->refreshRate(), with 60 as the fallback when there is no screen or the reported rate is not positive.

That is the right default, because the header comment says the window paints at most once a display frame, as the lesson does. It is a poor fit for a benchmark that should give comparable numbers, though. The same stream of moves produces more repaints on a 144 Hz display than on a 60 Hz one, so the measured cost mixes the toolkit's work with the monitor's rate. There is also no way to lift the limit and see what a repaint request per move costs.

Two inputs make this concrete. Take a 60 Hz display and a move that arrives 10 ms after the last repaint. The present expression gives a frame of 16,666,666 ns, so wait is 6,666,666 ns and the repaint is deferred. Adding --rate 120 to the command line changes nothing today, since nothing reads it. Once the option is honoured, the frame is 8,333,333 ns, wait becomes -1,666,667 ns, and flush runs straight away. With --rate 30 the frame is 33,333,333 ns, so the same move waits another 23,333,333 ns.

I want the override to replace only the frame length and leave the rest of the pacing alone. The subtraction of last_.nsecsElapsed(), the check that last_ is valid and the branch on wait <= 0 already do the right thing for any length. So I move the length into a small const member, frameTime, which returns the requested frame if there is one and otherwise makes the same choice between the screen's rate and 60. With no option given, the value is the same as now, and the screen is still consulted on each paced move, so moving the window to another display keeps working.

Zero needs its own case because 1e9 / 0 is infinite, and converting that to qint64 is undefined. Returning a frame of 0 is enough: wait is then zero or negative, so every move goes to flush and the timer never starts. I word the option as asking for a repaint at every move, because flush calls update, which schedules a paint rather than painting on the spot. Qt may still merge several requests into one paint event, and that merging is part of the toolkit's real behaviour, so I don't want to bypass it with repaint().

The alternative is to treat 0 as "use the display's rate" and store a plain number. That would save the std::optional, but it would take away the natural spelling for no limit, and the two meanings would be easy to confuse in a benchmark script. An empty optional for the display and 0 for no limit keeps the two apart. I accept fractional values because displays do report rates such as 59.94, and someone may want to reproduce one exactly.

The lower bound of 1 for non-zero values is deliberate. A very small rate gives a huge frame: 1e-10 would give 1e19 ns, which doesn't fit in qint64, and much less extreme values would probably overflow the timer's interval in milliseconds. Nobody needs fewer than one repaint a second here, so refusing that range is simpler than clamping it. Negative numbers and "nan" fail the same check, since neither equals 0 nor is at least 1. An infinite rate passes, and it divides to a frame of 0, which behaves like no limit.

A mistyped option should not quietly produce a plausible number, because the result would then be credited to a rate that was never used. For that reason main stops with a message on stderr and status 2 when the value can't be used. args.value(at + 1) returns an empty string when --rate is the last argument, so a missing value takes the same path as an unreadable one. I also refuse --rate without --paint, as mouseMoveEvent has nothing to pace in that case. Both checks come before the window is created, so a refused run never shows one.

--captions together with --paint needs no special handling. The pacing happens before any painting, so the rate applies to whatever the paint event draws. The header comment does need to describe the option, because it serves as the program's usage text.

A test should pin down the refusals first: --paint --rate with nothing after it, --paint --rate 0.5, and --rate 30 alone should each exit with 2. For the pacing, it could send a steady stream of moves with --rate 30 and check that flush runs no more than about 30 times a second, then use 0 and check that it runs for each move delivered. A run without --rate should still follow the display.

@@ -6,6 +6,9 @@
 //   bare_window --paint       and repaints a band across the window at the pointer for every move,
 //                             at most once a display frame, as the lesson does: the toolkit's own
 //                             cost of putting changed pixels on the screen
+//   bare_window --rate N      with --paint, repaints at most N times a second whatever the
+//                             display's rate, so that runs on different displays compare;
+//                             0 asks for a repaint at every move
 //   bare_window --fullscreen  fills the screen, taking its geometry itself (no window manager)
 #include "lesson/layout.h"
 #include "window/qt_lesson.h"
@@ -19,13 +22,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
 class TrackingWindow final : public QWidget {
 public:
-    TrackingWindow(bool paints, bool captions) : paints_(paints), captions_(captions)
+    // rate: the most repaints a second, 0 for no limit; empty to follow the display.
+    TrackingWindow(bool paints, bool captions, std::optional<double> rate)
+        : paints_(paints), captions_(captions), rate_(rate)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         frame_.setSingleShot(true);
@@ -44,8 +51,7 @@
         owed_ += QRect(0, y - 12, width(), 24);
         if (frame_.isActive())
             return;
-        const qreal rate = screen() && screen()->refreshRate() > 0 ? screen()->refreshRate() : 60;
-        const qint64 wait = last_.isValid() ? qint64(1e9 / rate) - last_.nsecsElapsed() : 0;
+        const qint64 wait = last_.isValid() ? frameTime() - last_.nsecsElapsed() : 0;
         if (wait <= 0)
             flush();
         else
@@ -78,6 +84,14 @@
                              QString::fromUtf8(c.caption.data(), qsizetype(c.caption.size())));
         }
     }
+    // The shortest time between two repaints, in nanoseconds; 0 when every move may repaint.
+    qint64 frameTime() const
+    {
+        if (rate_)
+            return *rate_ > 0 ? qint64(1e9 / *rate_) : 0;
+        const qreal shown = screen() ? screen()->refreshRate() : 0;
+        return qint64(1e9 / (shown > 0 ? shown : 60));
+    }
     void flush()
     {
         last_.start();
@@ -86,11 +100,23 @@
 
     bool paints_;
     bool captions_;
+    std::optional<double> rate_;
     QRegion owed_;
     QTimer frame_;
     QElapsedTimer last_;
     int shade_ = 0;
 };
+
+// The value of --rate; empty when the text is neither 0 nor a number from 1 up. Slower rates
+// are refused because their frame times outgrow the timer.
+std::optional<double> parseRate(const QString& text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (ok && (rate == 0 || rate >= 1))
+        return rate;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,9 +126,21 @@
     const QStringList args = app.arguments();
     const bool paints = args.contains(QStringLiteral("--paint"));
     const bool captions = args.contains(QStringLiteral("--captions"));
+    std::optional<double> rate;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rate")); at >= 0) {
+        if (!paints) {
+            std::fputs("bare_window: --rate needs --paint\n", stderr);
+            return 2;
+        }
+        rate = parseRate(args.value(at + 1));
+        if (!rate) {
+            std::fputs("bare_window: --rate takes 0 or a number from 1 up\n", stderr);
+            return 2;
+        }
+    }
     if (captions)
         window::prepareApplication();
-    TrackingWindow window(paints, captions);
+    TrackingWindow window(paints, captions, rate);
     window.setWindowTitle(QStringLiteral("bare Qt window"));
     window.setMouseTracking(paints || args.contains(QStringLiteral("--track")));
     if (args.contains(QStringLiteral("--fullscreen"))) {
